The respawn tests can mistake an older robot for a fresh successor. NewestOtherThan leaves out the robots it is given, but it still accepts one from an earlier loop round, so a respawn that makes nobody can go unnoticed or fail on misleading values. It should report no robot when none has been made since the given ones, and a test should pin that down. The rebirth voice test should also confirm that its respawn really produced a successor, and the spectator test that no new robot appeared. The respawn rules themselves stay as they are.

NewestOtherThan is meant to hand a test the successor that a respawn rule has just made. At present it walks the combatants list, skips the objects whose address is in the given list, and keeps the robot with the highest uniqueId among the rest. Its own comment admits that robots of earlier loop rounds may still be in the list and argues that the highest id settles the matter. That holds only if a new robot was in fact made. When none was, the highest id among the rest belongs to some older robot, and the helper returns it as if it were the successor.

Take a dead robot with uniqueId 1 whose successor has 2, followed by a second dead robot with 3. If the rule under test makes nobody for the second one, NewestOtherThan given robot 3 skips only that robot, compares 1 and 2, and returns robot 2. An ASSERT_TRUE on that result passes, and whatever is checked next is read from the wrong robot. With the new condition, 1 and 2 are both below 3, so the result is null and the assertion fails where the fault is. Once the second successor exists with id 4, the present code and the new code both return it.

The cause is that the helper asks whether a robot is unknown, while the tests need to know whether it is newer. I therefore require a candidate's uniqueId to be higher than the uniqueId of every given robot, besides being higher than the best one found so far. A given robot can never be higher than itself, so the separate address comparison becomes unnecessary. The parameter becomes a list of const Robot pointers, because uniqueId is read from robots here and not from plain world objects. The callers probably all pass Robot pointers already, so they should compile unchanged.

Another way would be to have each looping test pass every robot of its earlier rounds, or to empty the combatants between rounds. The first puts the burden on each caller and is easily forgotten. The second deletes robots that the scene may still point to from its unit table. WorldObject also has a serial in id that would serve for the order, but the helper already relies on uniqueId rising as robots are made, so staying with that field adds no second assumption about numbering.

The rebirth voice test has a related hole. It calls RespawnSame, ignores the return value and looks only at lastVoiceSlot. In a case where c.plays is false the expected slot is -1, and a rule that returned at once without doing anything would also leave -1 there. I check that the call returns 2, that a robot newer than the dead one exists and that it holds units[kSlot]. A silent case then shows a respawn without a voice and not a respawn that never happened. These checks take no random draws, and they run after the call, so the seeded voice variant is unaffected.

The spectator test has the opposite need. It checks that RespawnWithTeamLives returns 0, that the dead robot turns into a spectator and that it keeps entry 0, but a stray robot made without entering the table would pass. Expecting NewestOtherThan to give null for the dead, dying and living robots of the round closes that. This check depends on the stricter helper, because in a second round the present one would find robots left over from the first.

The helper deserves a test of its own, since its fault only shows when a rule misbehaves. The new test respawns one dead robot, makes a second one in the same slot and first expects null for it. After the second respawn it expects a robot that differs from the first successor and holds the slot. The null expectation in the middle is the one that the present code fails.

A few edges remain simple. With an empty list of known robots the helper still gives the newest robot of all, as it does today. Objects that are not robots are still passed over. A robot marked as removed but still linked can still be returned, which is also as before, and I leave that alone because a freshly made successor is not in that state. No respawn rule changes, so these checks only describe behaviour that the program should already have.

@@ -92,18 +92,20 @@
         return r;
     }
 
-    // The robot made last (the highest unique id) other than the ones given.
-    Robot* NewestOtherThan(std::initializer_list<const WorldObject*> known) {
+    // The robot made last (the highest unique id), if it was made after all the ones given.
+    Robot* NewestOtherThan(std::initializer_list<const Robot*> known) {
         // Robots of earlier loop rounds may still be in the list, so being unknown is not enough:
-        // the highest unique id decides. The result is null when every robot in the list was
-        // given.
+        // only a robot with a higher unique id than every given one counts. The result is null
+        // when no robot was made since, and never a successor of an earlier round.
         Robot* found = nullptr;
         for (WorldObject* o = scene->combatants.First(); !scene->combatants.IsEnd(o); o = o->next) {
-            bool old = false;
-            for (const WorldObject* k : known)
-                old = old || k == o;
             Robot* r = o->Kind() == kKindRobot ? static_cast<Robot*>(o) : nullptr;
-            if (!old && r && (!found || r->uniqueId > found->uniqueId))
+            if (!r)
+                continue;
+            bool newer = !found || r->uniqueId > found->uniqueId;
+            for (const Robot* k : known)
+                newer = newer && r->uniqueId > k->uniqueId;
+            if (newer)
                 found = r;
         }
         return found;
@@ -218,6 +220,25 @@
         EXPECT_EQ(scene->units[i], i == kSlot ? other : nullptr) << i;
 }
 
+// The loops over cases leave their robots in the list, so a successor must be told from those of earlier rounds.
+TEST_F(RespawnTest, EachDeadRobotIsPairedWithItsOwnSuccessor) {
+    Robot* first = Fallen(&Robot::RespawnSame);
+    ASSERT_EQ(first->RespawnSame(), 2);
+    Robot* firstSuccessor = NewestOtherThan({first});
+    ASSERT_TRUE(firstSuccessor);
+    EXPECT_EQ(scene->units[kSlot], firstSuccessor);
+
+    // Before its respawn the second dead robot has no successor, although the first one's is in
+    // the list.
+    Robot* second = Fallen(&Robot::RespawnSame);
+    EXPECT_EQ(NewestOtherThan({second}), nullptr);
+    ASSERT_EQ(second->RespawnSame(), 2);
+    Robot* secondSuccessor = NewestOtherThan({second});
+    ASSERT_TRUE(secondSuccessor);
+    EXPECT_NE(secondSuccessor, firstSuccessor);
+    EXPECT_EQ(scene->units[kSlot], secondSuccessor);
+}
+
 TEST_F(RespawnTest, LivesRunOutIntoRemoval) {
     Robot* dead = Fallen(&Robot::RespawnWithLives);
     // The last life still buys a successor, which then flies with 0 lives. Only its own death ends
@@ -302,6 +323,8 @@
         scene->camera.previous.m[3][2] = 9;
         EXPECT_EQ(dead->RespawnWithTeamLives(), 0);
         EXPECT_EQ(dead->lifeState, kLifeSpectator);
+        // The player watches on as the dead robot; no new one is made for them.
+        EXPECT_EQ(NewestOtherThan({dead, dying, alive}), nullptr);
         EXPECT_EQ(scene->viewedUnit, c.viewed);
         EXPECT_EQ(scene->units[0], dead);
         EXPECT_EQ(scene->teamUnitsLeft[3], 0);
@@ -386,7 +409,12 @@
         // leaves 234, so variant 2 and slot 37.
         const uint32_t variant = (Aux(99, 1)[0] % 500) / 100;
         RandomSeedAux(99);
-        dead->RespawnSame();
+        EXPECT_EQ(dead->RespawnSame(), 2);
+        // A rule that did nothing would be silent too, so the successor has to be there in every
+        // case.
+        Robot* r = NewestOtherThan({dead});
+        ASSERT_TRUE(r) << c.pilot << " " << c.viewed << " " << c.cameraDistance;
+        EXPECT_EQ(scene->units[kSlot], r);
         EXPECT_EQ(pilots.sets[1].lastVoiceSlot, c.plays ? int32_t(35 + variant) : -1)
             << c.pilot << " " << c.viewed << " " << c.cameraDistance;
         EXPECT_EQ(pilots.sets[0].lastVoiceSlot, -1);
